When a fingerprint image cannot be loaded, the reason given by LoadGreyImage is often too vague or even wrong. A PGM that cannot be opened, is empty, is ASCII, has a 16-bit maximum or is simply too large always yields "not an 8-bit binary PGM". Short files, failed Qt reads and formats the build cannot read get little detail either. Make the reason state the actual fault, with the offending values where there are any. Also, an image that Qt decodes but cannot convert to grey should be refused with a reason, not returned as empty.

LoadPgm has a single message for almost everything that can go wrong before the pixels. One condition joins the magic word, the stream state, the maximum, and both bounds on width and height, and any of them produces "not an 8-bit binary PGM". The person running the accuracy bench then has to open the file in a hex viewer to learn which of these applied.

In two cases the message is misleading as well as vague. The comment above the read says that an unopenable file becomes an empty string which fails the header check, so a permission problem is reported as a format problem. A valid P5 file with a maximum of 255 and a width of 5000 is also called not an 8-bit binary PGM, although it is exactly that and merely exceeds the 4096 limit.

The cause is that the facts are gathered first and judged together at the end. By then the code still has all the values, but it no longer says which test failed. The remedy is to judge each fact as soon as it is known: the open, the content, the magic word, each header number, the maximum, the size, and finally the pixel count.

I keep the interface as it is: false together with a text in *why. An error enum or a richer result type would have to be declared in the header and handled by the bench, and that is too much for what is only a matter of wording. The bench already passes file.path and a string for the reason, so it has the path at hand and the messages do not need to repeat it.

For the header numbers, the existing next lambda is the natural place to notice a failure, because it is where the extraction happens. It takes the name of the number, returns whether the extraction worked, and sets the text itself. Chaining the three calls with || stops at the first failure. This refuses the same headers as today, because a failed extraction leaves the stream failed and the later ones could not succeed anyway. A number too large for int also fails the extraction, so the text says "missing or not a valid number" and does not claim that there are no digits.

The magic word is tested before any number is read. P2 gets its own text because it is a genuine PGM stored as ASCII, and such a file only needs converting. Any other word gets a text saying that the first word is not P5. I say "first word" and not "first bytes" because the extraction skips leading whitespace and reads up to the next whitespace, so a file starting with "P5#" is refused as well, both today and afterwards.

Take a file whose header is P5, 5000 3000, 255. Today w > 4096 is true and the reason is "not an 8-bit binary PGM". Afterwards the maximum passes and the size test answers "PGM size 5000x3000 is outside 1x1 to 4096x4096". With a header of P5, 300 400, 65535, today's reason is the same general one, while the new text is "not an 8-bit binary PGM: its maximum is 65535, not 255". I keep the old wording as the beginning wherever it is true, so that anyone searching old output for it still finds these cases.

The 4096 limit now appears in both the test and the text, so I give it a name, kMaxSide, and build both from it. Otherwise someone could raise the limit and leave a message that quotes the old one. The accepted range does not move: 1 to 4096 on each side, inclusive.

A short file currently gets "PGM shorter than its size" without any figures. The figures matter, since a file missing a few bytes suggests a wrong header, while one missing half its rows suggests an interrupted copy. For a 15-byte header of P5, 300 400, 255 in a file of 100015 bytes, n is 120000 and at is 15, so the new text says that 300x400 needs 120000 pixel bytes and the file has 100000. If the file stops at the header, at need not be a position inside it, so the count is subtracted only when at is below bytes.size() and is 0 otherwise. The comparison that decides about refusal stays as it is.

On the Qt side, the QImage constructor only yields a null image and keeps no explanation. QImageReader belongs to the same library, takes the same path, and offers errorString after a failed read, which can tell a missing file from an unsupported format. I append that to the existing "cannot read the image". The alternative of probing the file myself before handing it to Qt would duplicate what the reader already knows and could disagree with it.

There is one further gap next to it. The result of convertToFormat is used without a check. If the conversion yields a null image, for example for lack of memory, its width and height are 0, the copy loop does nothing, and the function returns true with an empty GreyImage. That is a failure reported as success, so I refuse it with its own reason. This is the one case where the return value changes; the other changes affect only the text. Leaving *image untouched on that path matches the earlier failure returns.

In a build without Qt, the message says that only PGM can be read but not what was offered. The lowercased ext is already at hand, so I add it: a .tif path gives "only PGM images can be read in this build, not .tif". A path without an extension would leave the end of that sentence blank, so it gets the words "a file without an extension" in its place.

Tests should pin down the reason for each PGM refusal with small files: a missing path, an empty file, a P2 file, a header without a height, a maximum of 65535, a width of 4097, and a file with too few pixel bytes. A valid file with a comment between its numbers should still load, since the lambda that skips comments is being touched. The text after "cannot read the image: " comes from Qt, so a test should check only the beginning. It still has to be checked whether an existing test compares the old texts exactly; the bench probably only prints them.

@@ -15,6 +15,7 @@
 
 #ifdef VANTERA_ACCURACY_QT
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #endif
 
@@ -42,17 +43,43 @@
   return *finger >= 0 && *impression >= 0 && *impression < 64;
 }
 
-// Binary PGM (P5) with a maximum of 255.
+// The largest width and height that LoadPgm accepts.
+constexpr int kMaxSide = 4096;
+
+// A size as the messages show it, such as 300x400.
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Binary PGM (P5) with a maximum of 255. Each refusal sets *why to the fault that was found,
+// without the path, which the caller already has.
 bool LoadPgm(const std::string& path, GreyImage* image, std::string* why) {
   std::ifstream in(path, std::ios::binary);
-  // The whole file is read into memory; an unopenable file gives an empty string that fails the
-  // header check below.
+  if (!in) {
+    *why = "cannot open the file";
+    return false;
+  }
+  // The whole file is read into memory.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    *why = "the file is empty or unreadable";
+    return false;
+  }
   std::istringstream head(bytes);
   std::string magic;
   int w = 0, h = 0, max = 0;
   head >> magic;
-  auto next = [&head](int* v) {
+  // P2 is told apart because it is a valid PGM that only needs converting.
+  if (magic == "P2") {
+    *why = "not an 8-bit binary PGM: it is an ASCII one (P2)";
+    return false;
+  }
+  if (magic != "P5") {
+    *why = "not an 8-bit binary PGM: its first word is not P5";
+    return false;
+  }
+  // Reads one header number; name is what the message calls it when that fails.
+  auto next = [&head, why](int* v, const char* name) {
     head >> std::ws;
     // Header comment lines starting with # may sit between the numbers.
     while (head.peek() == '#') {
@@ -60,13 +87,19 @@
       std::getline(head, comment);
       head >> std::ws;
     }
-    head >> *v;
+    if (head >> *v)
+      return true;
+    *why = std::string("PGM header: the ") + name + " is missing or not a valid number";
+    return false;
   };
-  next(&w);
-  next(&h);
-  next(&max);
-  if (magic != "P5" || !head || max != 255 || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
-    *why = "not an 8-bit binary PGM";
+  if (!next(&w, "width") || !next(&h, "height") || !next(&max, "maximum"))
+    return false;
+  if (max != 255) {
+    *why = "not an 8-bit binary PGM: its maximum is " + std::to_string(max) + ", not 255";
+    return false;
+  }
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    *why = "PGM size " + SizeText(w, h) + " is outside 1x1 to " + SizeText(kMaxSide, kMaxSide);
     return false;
   }
   // Skips the single whitespace byte after the maximum, so the pixels start at tellg.
@@ -75,7 +108,10 @@
   size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   // Extra bytes after the pixels are ignored.
   if (bytes.size() < at + n) {
-    *why = "PGM shorter than its size";
+    // A file that stops at the header has no pixel bytes, and at need not lie inside it.
+    size_t have = at < bytes.size() ? bytes.size() - at : 0;
+    *why = "PGM shorter than its size: " + SizeText(w, h) + " needs " + std::to_string(n) +
+           " pixel bytes, the file has " + std::to_string(have);
     return false;
   }
   *image = GreyImage(w, h);
@@ -114,12 +150,19 @@
   if (ext == ".pgm")
     return LoadPgm(path, image, why);
 #ifdef VANTERA_ACCURACY_QT
-  QImage q(QString::fromStdString(path));
+  // A QImageReader is used because it can say why a read failed; a null QImage cannot.
+  QImageReader reader(QString::fromStdString(path));
+  QImage q = reader.read();
   if (q.isNull()) {
-    *why = "cannot read the image";
+    *why = "cannot read the image: " + reader.errorString().toStdString();
     return false;
   }
   q = q.convertToFormat(QImage::Format_Grayscale8);
+  // A failed conversion gives a null image, which would otherwise pass as an empty one.
+  if (q.isNull()) {
+    *why = "cannot convert the image to 8-bit grey";
+    return false;
+  }
   *image = GreyImage(q.width(), q.height());
   // Copies row by row, since a QImage scanline may be padded beyond its width.
   for (int y = 0; y < q.height(); ++y)
@@ -127,7 +170,8 @@
                 image->pixels.begin() + static_cast<std::ptrdiff_t>(y) * q.width());
   return true;
 #else
-  *why = "only PGM images can be read in this build";
+  *why = "only PGM images can be read in this build, not " +
+         (ext.empty() ? std::string("a file without an extension") : ext);
   return false;
 #endif
 }
